The report's value table for the Photoshop print flags block shows the version and the bleed settings but leaves out the center crop marks flag. Show it when it is set, so that readers can tell such a block apart. Blocks with the flag clear should look as they do today.

The print flags table is built from three fixed rows: "Version", "Bleed width" and "Bleed unit". TzorPrintFlagsInfoRec also has a CenterCropMarks byte, and callers can read it through Rec(), but FillHTMLValue does not turn it into a row. Two blocks that differ only in that byte therefore produce identical tables. The missing piece is in the display. LoadData probably fills the field already, which I still have to check.

I build the rows in a vector, because the braced list passed straight to Html8BIMValueTable has no room for a conditional row. The new row goes between "Version" and "Bleed width", which follows the order of the fields in the record. I considered printing the row for every block, but a zero byte then adds a line that says nothing has been switched on, and it changes the table for blocks that have no crop marks. Leaving the row out for zero keeps those tables exactly as they are.

The byte is meant as a flag, yet a damaged or unusual file can hold any value from 0 to 255. Printing "Yes" for every nonzero value would hide that. CropMarksText therefore gives "Yes" for 1 only and passes other values to UnknownValueText, so an unexpected number is reported as unknown. The caller handles zero before it asks for the text.

Take a block with Version 1 and CenterCropMarks 1. Today its table has the three rows and no trace of the flag. With the change it has four rows, and the second one reads "Center crop marks" with the value "Yes". If CenterCropMarks is 0, the table keeps the same three rows in the same order, with the same bleed text and the same unbordered style. If the byte is 2, the extra row carries the result of UnknownValueText(2). A test should pin down the values 0, 1 and 2, including the position of the new row.

@@ -492,6 +492,15 @@
 
 // ---- print flags ----
 
+namespace {
+
+// The text of a crop marks byte that is not zero: 1 means set, and any other value is unknown.
+std::string CropMarksText(int AFlag) {
+  return AFlag == 1 ? std::string("Yes") : UnknownValueText(AFlag);
+}
+
+}  // namespace
+
 const Tzor8BIMBlockClass& Tzor8BIMPrintFlagsInfoBlock::StaticClass() {
   static const TzorClassRef<Tzor8BIMPrintFlagsInfoBlock, Tzor8BIMBlockClassOf<10000>> ref(
       "Tzor8BIMPrintFlagsInfoBlock");
@@ -524,11 +533,13 @@
     default:
       bleed = std::to_string(FRec.BleedWidth);
   }
-  Html8BIMValueTable(AStrings, AHtmlTab,
-                     {{"Version", std::to_string(FRec.Version)},
-                      {"Bleed width", bleed},
-                      {"Bleed unit", AdobeUnitText(FRec.BleedUnits)}},
-                     false);
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.emplace_back("Version", std::to_string(FRec.Version));
+  // A clear flag is left out of the table.
+  if (FRec.CenterCropMarks != 0) rows.emplace_back("Center crop marks", CropMarksText(FRec.CenterCropMarks));
+  rows.emplace_back("Bleed width", bleed);
+  rows.emplace_back("Bleed unit", AdobeUnitText(FRec.BleedUnits));
+  Html8BIMValueTable(AStrings, AHtmlTab, rows, false);
 }
 
 // ---- version information ----
